statementToJson builds its result by taking the finished text of datasetsToJson, cutting the last three bytes off and appending the statement after a comma. That works only while the other function ends in exactly those bytes and has written at least one dataset; with an empty list the result is not valid JSON. Please have the statement document written without depending on the ending of another finished document, and valid even when there are no datasets. For every other input, the output of both public functions must stay byte for byte the same.

The weak point is in statementToJson. It calls datasetsToJson, receives a complete document, removes the ending with out.chop(3), and then appends a comma, the key "statement", the statement itself and a new ending. The outer object is therefore closed, cut open and closed again. The comments on both sides admit the coupling: one asks the reader to change the ending and its chop together, and the other says the comma is valid only because a dataset comes before it.

Neither condition is enforced by the code. If somebody changes the final "\n}\n" in datasetsToJson, for instance by dropping the last newline, chop(3) still removes three bytes. It then takes one byte of whatever precedes the line break and the brace, and the compiler has nothing to say about it. The damage appears in the other function's output, which is an awkward place to look for the cause.

The second condition fails on a concrete input. With an empty dataset list, datasetsToJson returns "{\n}\n". After chop(3) only "{" is left, and the next append gives "{,\n  \"statement\": ", which no JSON parser accepts. The header describes four datasets for a statement, so this case probably does not arise in normal use. Still, the validity of the document should not rest on a count that belongs to another type.

The underlying cause is that the knowledge of whether a member has already been written is local to each loop. datasetsToJson keeps it in firstSet and loses it on return, so statementToJson has to assume the answer. The same question is answered again in other ways nearby: row == 0 for rows, if (column) for cells, if (i) in numbers, c for the statement's columns, and a separate first flag for its lines.

I want the separator state to be an object that can outlive one loop and be handed on. A small class, Members, holds a reference to the output text, an indent and a flag. Its next() writes a comma if a member has come before, then either a line break with the indent or, on a single line, just the space after the comma. The brackets and the member's own text stay with the caller.

With that in place, the dataset loop moves into appendDatasets, which receives the output text and the Members of an object that is already open. datasetsToJson opens the brace, calls it and closes the brace. statementToJson does the same, but calls keys.next() once more before it writes "statement". Since both use the same keys object, the comma appears exactly when a dataset has been written.

A cheaper fix would be to split off the loop and leave firstSet as it is, perhaps returning it or testing whether the list is empty. That removes the chop, but statementToJson would then have to work out the comma from a second source. Passing the state itself avoids that, and it also lets the five other places that choose a separator by hand follow one rule.

Going the other way, I could hand the whole document to QJsonDocument. I reject that because amounts are written here as exact decimal text, and a QJsonValue holding a number would pass them through a double. The layout would also change, and callers are promised the current bytes. A full writer with a stack of scopes is possible too, but it is far more machinery than a few loops need.

I therefore use Members only where a loop produces the members. The column objects with kind, from and to, and the opening keys of each line object, are fixed sequences with their commas written in the string literals. There is no first-or-later decision to make there, so replacing those literals would add calls without removing any risk.

The indents have to reproduce the present strings. Dataset keys use "\n  " and ",\n  ", which is an indent of 2. Rows use four spaces, and the statement's columns and lines use six. Cells and the entries of numbers use nothing before the first and ", " before the rest, which is the case without an indent. For rows and lines the opening brace was part of the separator literal, so it now has to be appended straight after next().

Take a list with one dataset named A that has no rows. Today datasetsToJson gives "{\n  \"A\": []\n}\n", and statementToJson cuts that back to "{\n  \"A\": []" before it adds ",\n  \"statement\": ". Under the new code keys.next() writes the line break and two spaces before A, the array closes on the same line, and the second keys.next() writes ",\n  " before "statement". The bytes are identical. With no datasets at all, the text begins "{\n  \"statement\": ", which is valid.

The loop over the statement's lines needs some care, because it skips a line whose field is empty. next() must come after that continue, otherwise a skipped line would leave a comma with nothing behind it. This is also why the flag has to record what has been written rather than follow a loop index. Setting it inside next() gives that result as long as the call sits directly before the member's text.

Empty containers keep their present form, because Members never writes a closing bracket. A dataset without rows still chooses "]" over "\n  ]" from rowCount(), and datasetsToJson for an empty list still returns "{\n}\n". The comment at the top describes the cutting and reopening, so it has to be rewritten, and the warning about the three bytes goes away together with the chop.

Tests should pin whole byte strings and not only parsed content, since the layout is part of the promise. Useful inputs for datasetsToJson are an empty list, one empty dataset, and two datasets of which one has two rows and two columns, so that the first and later separators at each level are exercised. For statementToJson, the text up to the "statement" key should equal the output of datasetsToJson for the same datasets without its ending, and the whole result should parse.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON text by hand, so the layout stays fixed and decimal amounts are copied as text
  * rather than passed through a floating-point number. Both public functions rest on jsonString for
- * quoting and jsonValue for cells. statementToJson takes the finished text of datasetsToJson,
- * reopens its closing brace and appends the statement, so the two must agree on how that text
- * ends.
+ * quoting and jsonValue for cells. Each opens and closes the outer object itself; appendDatasets
+ * writes the dataset keys in between for both, and Members places the separators wherever a loop
+ * produces the members.
  */
 #include "apps/dre/jsonwriter.h"
 
@@ -22,6 +22,35 @@
     // "a\"b" with its own quotes.
     return array.mid(1, array.size() - 2);
 }
+
+// Writes what goes before each member of one open object or array: a comma once a member has come
+// before, then the line break or the space. The brackets and the members' own text stay with the
+// caller, which appends them to the same output.
+class Members
+{
+public:
+    // With an indent each member starts a line of its own, that many spaces in; without one they
+    // all stay on the current line.
+    explicit Members(QByteArray &out, qsizetype indent = 0)
+        : m_out(out), m_indent(indent)
+    {
+    }
+
+    // To be called once for each member that is really written, directly before its text.
+    void next()
+    {
+        if (m_any)
+            m_out += m_indent ? "," : ", ";
+        if (m_indent)
+            m_out += "\n" + QByteArray(m_indent, ' ');
+        m_any = true;
+    }
+
+private:
+    QByteArray &m_out;
+    const qsizetype m_indent;
+    bool m_any = false;
+};
 
 bool isNumber(QMetaType type)
 {
@@ -64,21 +93,22 @@
         return value.toBool() ? "true" : "false";
     return jsonString(value.toString());
 }
-}
 
-QByteArray datasetsToJson(const QList<QPair<QString, const module::reports::income_statement::DatasetTable *>> &datasets)
+// Adds one key per dataset to an object that the caller has opened and will close. The caller may
+// go on adding keys through the same Members.
+void appendDatasets(QByteArray &out, Members &keys,
+                    const QList<QPair<QString, const module::reports::income_statement::DatasetTable *>> &datasets)
 {
-    QByteArray out = "{";
-    bool firstSet = true;
     for (const auto &[name, table] : datasets) {
-        out += firstSet ? "\n  " : ",\n  ";
-        firstSet = false;
+        keys.next();
         out += jsonString(name) + ": [";
+        Members rows(out, 4);
         for (int row = 0; row < table->rowCount(); ++row) {
-            out += row == 0 ? "\n    {" : ",\n    {";
+            rows.next();
+            out += "{";
+            Members cells(out);
             for (int column = 0; column < table->columns.size(); ++column) {
-                if (column)
-                    out += ", ";
+                cells.next();
                 out += jsonString(table->columns[column].toUpper()) + ": "
                        + jsonValue(table->rows[row].value(column), table->types[column]);
             }
@@ -87,9 +117,15 @@
         // An empty dataset closes on the same line, as [], and keeps its key.
         out += table->rowCount() ? "\n  ]" : "]";
     }
-    // statementToJson removes exactly these three bytes; change this ending and its chop together.
-    out += "\n}\n";
-    return out;
+}
+} // namespace
+
+QByteArray datasetsToJson(const QList<QPair<QString, const module::reports::income_statement::DatasetTable *>> &datasets)
+{
+    QByteArray out = "{";
+    Members keys(out, 2);
+    appendDatasets(out, keys, datasets);
+    return out + "\n}\n";
 }
 
 namespace {
@@ -97,9 +133,9 @@
 QByteArray numbers(const QList<QVariant> &values)
 {
     QByteArray out = "[";
+    Members entries(out);
     for (qsizetype i = 0; i < values.size(); ++i) {
-        if (i)
-            out += ", ";
+        entries.next();
         // Passing double only selects the number branch of jsonValue; a value held as text is not
         // converted.
         out += jsonValue(values[i], QMetaType::fromType<double>());
@@ -112,20 +148,20 @@
 {
     using module::reports::income_statement::columnKindName;
     QByteArray out = "{\"columns\": [";
-    for (qsizetype c = 0; c < statement.columns().size(); ++c) {
-        const auto &column = statement.columns()[c];
-        out += c ? ",\n      " : "\n      ";
+    Members columns(out, 6);
+    for (const auto &column : statement.columns()) {
+        columns.next();
         out += "{\"kind\": " + jsonString(columnKindName(column.kind))
                + ", \"from\": " + jsonString(column.from.toString(QStringLiteral("dd/MM/yyyy")))
                + ", \"to\": " + jsonString(column.to.toString(QStringLiteral("dd/MM/yyyy"))) + "}";
     }
     out += "\n    ],\n    \"lines\": [";
-    bool first = true;
+    Members lines(out, 6);
     for (const auto &line : statement.lines()) {
         if (line.spec.field.isEmpty())
             continue; // the note under the expense total has no amount
-        out += first ? "\n      {" : ",\n      {";
-        first = false;
+        lines.next();
+        out += "{";
         out += "\"field\": " + jsonString(line.spec.field) + ", \"caption\": " + jsonString(line.spec.caption)
                + ", \"amounts\": " + numbers(line.amounts);
         // The key is left out when the analysis was not asked for, rather than written as an empty
@@ -143,11 +179,11 @@
 QByteArray statementToJson(const module::reports::income_statement::IncomeStatement &statement)
 {
     // The four datasets as they have always been written, then the statement under its own key.
-    QByteArray out = datasetsToJson(statement.datasets());
-    // Leaves the object open after the last dataset's bracket. The comma added next is valid JSON
-    // only because at least one dataset comes before it.
-    out.chop(3); // "\n}\n"
-    out += ",\n  \"statement\": " + statementLinesToJson(statement) + "\n}\n";
+    QByteArray out = "{";
+    Members keys(out, 2);
+    appendDatasets(out, keys, statement.datasets());
+    keys.next();
+    out += "\"statement\": " + statementLinesToJson(statement) + "\n}\n";
     return out;
 }
 
